When an exact widget count in `ShowsEveryWidgetInItsSkin` or `ShowsTheCalendarAndTheSmallWidgets` is wrong, the failure prints little more than two numbers. Whoever added a section to the gallery then has to search the whole window for the extra or misplaced widget.

Please make a wrong exact count in these two tests report how many widgets were expected, how many were found, and where each of them sits in the window. Every count expected today must stay as it is, including the video area and flow counts that leave out the face section. Add a test for the report itself.

The two tests are inventories of the gallery. They search the window by type and compare the size of the result with a number, as in `EXPECT_EQ(window.findChildren<QvCalendar*>().size(), 2)`. The search returns the widgets themselves, but only `size()` reaches the assertion. By the time the comparison fails, the list that would explain the failure has been discarded.

That matters because these counts cover the whole window. The comment above the calendar count says that one calendar stands on its own and one sits inside the date-time editor's popup. If a new section brings a third, the assertion gives its expression and the values 3 and 2. Nothing in that output tells the two known calendars from the new one, so the reader has to trace parents by hand.

The video area and flow counts are worse off. Both are plain `int` variables that a loop increases, so a failure shows the name `videos` or `flows` and a number. If a second `Widget_Video` appears outside the face section, the output is 2 against 1, and not even the searched type is in the expression. These two counts need to collect widgets, because a total cannot be turned back into places.

I want a failure that answers the next question directly: which widgets were counted, and where are they? An object name alone is not enough, since a widget may have none, and two widgets of one type may share one. The chain of parents is better. I write it from the topmost parent down to the widget, joined by slashes, and use the class name for any object without an object name. `placeOf` builds that text from `objectName()`, `metaObject()` and `parent()`, which every `QObject` has.

The count check becomes `hasExactly`, a small template that takes the list found and the expected number and returns a `::testing::AssertionResult`. On success it does no further work. On failure it writes the expected number, the number found and one place per line. Because the call still stands inside `EXPECT_TRUE` in the test body, googletest reports the line of the failing check and prints the call, which includes the searched type. A void helper with an assertion inside it would report its own line for every count, unless each call were wrapped in a trace.

Another way is to keep `EXPECT_EQ` and stream the places after it. That needs either a second search in the same statement or a named list for each type, and it leaves the next person free to forget the streamed part. With the list as the argument, the number and the explanation come from the same search and cannot disagree.

I pass the list rather than the window and a type because some of the lists are filtered. `pushes` holds only the buttons that pass a C++ cast, and the video areas and flows leave out whatever lies under `face`. One template over `QList<T*>` serves these as well as the direct results of `findChildren`, and `T` is deduced, so the calls stay short.

Take the calendars with the expected number 2. With two found, the check passes today and passes afterwards. With three found, the present line yields just the values 3 and 2. The new one yields "expected 2, found 3:" followed by three lines, each beginning at the topmost parent. The line with an unfamiliar path is the calendar to look at. With none found, the message ends after "found 0:", which is still clear because the type stands in the printed call.

For the video areas, the loop now appends to a `QList<Widget_Video*>` when `face->isAncestorOf(video)` is false. That is the same condition under which the present loop adds 1, so the size of the list equals the old total for any window. The flow count keeps its condition word for word and appends the widget that owns the layout instead of increasing `flows`. The comment that speaks of adding 1 and 0 no longer fits, so it has to be rewritten along with the loop.

The barcode count must stay fatal. The next statement calls `first()` on the same kind of search, and the comment there says the list must not be empty at that point. `ASSERT_TRUE` with `hasExactly` returns from the test on a mismatch just as `ASSERT_EQ` does. The streamed explanation on the `QvFileComboBox` count also survives, since `EXPECT_TRUE` accepts further text in the same way.

I leave the lower bounds alone: the tool buttons with 20, the title bars with 4 + 1 + 2 and the control bar menus with 2. They are deliberately open, so extra widgets do not fail them, and the puzzle of the unexpected extra one does not arise there. A second helper for three lines would be more machinery than they justify. The need is for the exact counts, where one widget too many is a failure.

One detail of the output deserves care. `SSPushButton` is declared without `Q_OBJECT`, so its meta-object is the one of `QPushButton`, and an unnamed skinned button appears in a place as `QPushButton`. That is acceptable, because the printed call names `pushes` and the path above the button still leads to its section. Using the C++ type name instead would bring in compiler-specific spelling for little gain.

The tests that pass today never exercise the failure text, so it could break unnoticed. It therefore needs a case of its own, on a tree small enough to know by heart: a widget named "window", an unnamed `QWidget` inside it and a `QLabel` named "caption" inside that. The label's place must be "window/QWidget/caption", which covers both the named and the unnamed step. Asking for one label must succeed. Asking for two must fail with exactly "expected 2, found 1:" and that place on the next line. The failing result is held in a variable and checked with `EXPECT_FALSE`, so the test itself passes.

I put this case in the `Gallery` fixture, although it builds no `GalleryWindow`. The fixture's setup already relies on the application object, and widgets need one too, so the case runs under the same conditions as the others. Only standard Qt and googletest calls are involved, the new functions live in the unnamed namespace, and no expected number changes. The tests therefore accept and reject the same windows as before, and only the account of a rejection becomes more useful.

@@ -61,6 +61,28 @@
 
 namespace {
 
+// The place of an object: the names from its topmost parent down to itself, joined by slashes. An
+// object without a name is given by its class, so that no step of the way is left blank.
+QString placeOf(const QObject* object) {
+  QStringList steps;
+  for (; object != nullptr; object = object->parent()) {
+    const QString name = object->objectName();
+    steps.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name);
+  }
+  return steps.join(QLatin1Char('/'));
+}
+
+// Passes when the list holds exactly `count` widgets. Otherwise the message gives both numbers and
+// the place of each widget found, one to a line, so that an extra one can be told from the others.
+template <typename T>
+::testing::AssertionResult hasExactly(const QList<T*>& found, int count) {
+  if (found.size() == count) return ::testing::AssertionSuccess();
+  QStringList places;
+  for (const T* widget : found) places.append(placeOf(widget));
+  return ::testing::AssertionFailure() << "expected " << count << ", found " << found.size() << ":\n"
+                                       << places.join(QLatin1Char('\n')).toStdString();
+}
+
 // Loads the pseudo language, the lookups and the skin's style sheet once for the whole suite. Each
 // test then builds a GalleryWindow of its own, so no widget state passes from one test to the
 // next.
@@ -129,26 +151,26 @@
   EXPECT_GE(tools.size(), 20);
   // Two pictures in four states. The plain buttons of the style-sheet row fail the cast above and
   // do not count.
-  EXPECT_EQ(pushes.size(), 8);
+  EXPECT_TRUE(hasExactly(pushes, 8));
   // Three in the radio section, four as the fisheye panel's mounts.
-  EXPECT_EQ(window.findChildren<SSRadioButton*>().size(), 3 + 4);
+  EXPECT_TRUE(hasExactly(window.findChildren<SSRadioButton*>(), 3 + 4));
   // Six tiles in the first group and seven in the second.
-  EXPECT_EQ(window.findChildren<HomeToolButton*>().size(), 13);
-  EXPECT_EQ(window.findChildren<WaitingDialog*>().size(), 1);
-  EXPECT_EQ(window.findChildren<Dialog_Base*>().size(), 1);
-  EXPECT_EQ(window.findChildren<Widget_ConfirmBox*>().size(), 1);
+  EXPECT_TRUE(hasExactly(window.findChildren<HomeToolButton*>(), 13));
+  EXPECT_TRUE(hasExactly(window.findChildren<WaitingDialog*>(), 1));
+  EXPECT_TRUE(hasExactly(window.findChildren<Dialog_Base*>(), 1));
+  EXPECT_TRUE(hasExactly(window.findChildren<Widget_ConfirmBox*>(), 1));
   EXPECT_GE(window.findChildren<Dialog_TitleBar*>().size(), 4 + 1 + 2) << "four styles, the frame's, the toasts'";
-  EXPECT_EQ(window.findChildren<Widget_Popup*>().size(), 2);
-  EXPECT_EQ(window.findChildren<QvTreeView*>().size(), 1);
-  EXPECT_EQ(window.findChildren<QvTableView*>().size(), 1);
-  EXPECT_EQ(window.findChildren<QVCheckTableView*>().size(), 1);
-  EXPECT_EQ(window.findChildren<QVCheckHeaderView*>().size(), 1);
-  EXPECT_EQ(window.findChildren<Widget_SearchBox*>().size(), 1);
-  EXPECT_EQ(window.findChildren<QVSwitchControl*>().size(), 2);
-  EXPECT_EQ(window.findChildren<QVWidgetActionWidget*>().size(), 2);
-  EXPECT_EQ(window.findChildren<Widget_Video_Controlbar*>().size(), 1);
+  EXPECT_TRUE(hasExactly(window.findChildren<Widget_Popup*>(), 2));
+  EXPECT_TRUE(hasExactly(window.findChildren<QvTreeView*>(), 1));
+  EXPECT_TRUE(hasExactly(window.findChildren<QvTableView*>(), 1));
+  EXPECT_TRUE(hasExactly(window.findChildren<QVCheckTableView*>(), 1));
+  EXPECT_TRUE(hasExactly(window.findChildren<QVCheckHeaderView*>(), 1));
+  EXPECT_TRUE(hasExactly(window.findChildren<Widget_SearchBox*>(), 1));
+  EXPECT_TRUE(hasExactly(window.findChildren<QVSwitchControl*>(), 2));
+  EXPECT_TRUE(hasExactly(window.findChildren<QVWidgetActionWidget*>(), 2));
+  EXPECT_TRUE(hasExactly(window.findChildren<Widget_Video_Controlbar*>(), 1));
   EXPECT_GE(window.findChildren<Widget_Video_Controlbar_Menu*>().size(), 2) << "the bar's own and the one shown";
-  EXPECT_EQ(window.findChildren<QvFileComboBox*>().size(), 2) << "its own and the picture viewer's";
+  EXPECT_TRUE(hasExactly(window.findChildren<QvFileComboBox*>(), 2)) << "its own and the picture viewer's";
   // Covers the tool buttons of all sections, not only those of the first page, so a picture
   // missing from the skin is found wherever it is used.
   for (const SSToolButton* button : tools) {
@@ -166,26 +188,28 @@
 TEST_F(Gallery, ShowsTheCalendarAndTheSmallWidgets) {
   GalleryWindow window;
   // The calendar on its own and inside the date-time editor's popup.
-  EXPECT_EQ(window.findChildren<QvCalendar*>().size(), 2);
-  EXPECT_EQ(window.findChildren<QvDateTimeEdit*>().size(), 1);
-  EXPECT_EQ(window.findChildren<QvDateTimeEditPopup*>().size(), 1);
-  EXPECT_EQ(window.findChildren<Widget_Cpu*>().size(), 1);
+  EXPECT_TRUE(hasExactly(window.findChildren<QvCalendar*>(), 2));
+  EXPECT_TRUE(hasExactly(window.findChildren<QvDateTimeEdit*>(), 1));
+  EXPECT_TRUE(hasExactly(window.findChildren<QvDateTimeEditPopup*>(), 1));
+  EXPECT_TRUE(hasExactly(window.findChildren<Widget_Cpu*>(), 1));
   // Fatal, because the next line takes the first element and the list must not be empty there.
-  ASSERT_EQ(window.findChildren<QBarcode*>().size(), 1);
+  ASSERT_TRUE(hasExactly(window.findChildren<QBarcode*>(), 1));
   EXPECT_FALSE(window.findChildren<QBarcode*>().first()->symbol().isNull());
   // The face page's player and grids have their own video area and flows.
   const QWidget* face = window.findChild<QWidget*>(QStringLiteral("g_face_section"));
   ASSERT_NE(face, nullptr);
-  int videos = 0;
-  // Adds 1 for each video area outside the face section and 0 for each one inside it.
-  for (const Widget_Video* video : window.findChildren<Widget_Video*>()) videos += face->isAncestorOf(video) ? 0 : 1;
-  EXPECT_EQ(videos, 1);
-  EXPECT_EQ(window.findChildren<Widget_Record_color*>().size(), 4);
-  EXPECT_EQ(window.findChildren<QvVolumeWidget*>().size(), 1);
-  int flows = 0;
-  for (const QWidget* widget : window.findChildren<QWidget*>())
-    if (dynamic_cast<QVFlowlayout*>(widget->layout()) && !face->isAncestorOf(widget)) ++flows;
-  EXPECT_EQ(flows, 1);
+  // Keeps the video areas outside the face section and leaves out those inside it.
+  QList<Widget_Video*> videos;
+  for (Widget_Video* video : window.findChildren<Widget_Video*>())
+    if (!face->isAncestorOf(video)) videos.append(video);
+  EXPECT_TRUE(hasExactly(videos, 1));
+  EXPECT_TRUE(hasExactly(window.findChildren<Widget_Record_color*>(), 4));
+  EXPECT_TRUE(hasExactly(window.findChildren<QvVolumeWidget*>(), 1));
+  // The widgets laid out by a flow, since a place is told by widgets and not by layouts.
+  QList<QWidget*> flows;
+  for (QWidget* widget : window.findChildren<QWidget*>())
+    if (dynamic_cast<QVFlowlayout*>(widget->layout()) && !face->isAncestorOf(widget)) flows.append(widget);
+  EXPECT_TRUE(hasExactly(flows, 1));
 }
 
 TEST_F(Gallery, ShowsThePanelsSeveralPagesShare) {
@@ -253,4 +277,18 @@
   EXPECT_NE(window.findChild<SelChannelWidget*>(QStringLiteral("g_face_channels")), nullptr);
 }
 
+// The message of a wrong count has to lead to the widgets, shown on a small tree of known places.
+TEST_F(Gallery, NamesTheWidgetsOfAWrongCount) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  auto* section = new QWidget(&window);  // without a name, so given by its class
+  auto* label = new QLabel(section);
+  label->setObjectName(QStringLiteral("caption"));
+  EXPECT_EQ(placeOf(label), QStringLiteral("window/QWidget/caption"));
+  EXPECT_TRUE(hasExactly(window.findChildren<QLabel*>(), 1));
+  const ::testing::AssertionResult wrong = hasExactly(window.findChildren<QLabel*>(), 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(QString::fromUtf8(wrong.message()), QStringLiteral("expected 2, found 1:\nwindow/QWidget/caption"));
+}
+
 }  // namespace
